Attribute selectors that test a language fail when the book and its style sheet write the tag in different letter case. With `lang="EN-GB"`, a rule for `[lang|="en"]` is not applied, and `[lang="zh-TW"]` misses `lang="zh-tw"`. Language tags mean the same in either case, so such rules silently lose their fonts and spacing.

Attribute selectors on `lang`, `hreflang` and `xml:lang` should match whatever the case of the ASCII letters, with every operator that compares a value. The values of other attributes, classes included, must still be compared exactly.

`valueMatches` decides every attribute selector once the attribute has been found, and each comparison in it is exact. Operator 1 is `value == wanted`, operators 3 and 4 use `starts_with`, operator 5 uses `ends_with`, operator 6 uses `find`, and operator 2 looks for an equal word. Apart from the class lookup in operator 2, nothing in it depends on which attribute is being tested, so a language tag is compared as strictly as a title.

That is wrong for languages, because a language tag has no meaningful letter case: `en-GB`, `EN-gb` and `en-gb` name the same language. Conventional spelling puts the region in capitals, but books and style sheets do not follow it reliably. The author of a rule then sees it ignored for no visible reason.

Take `xml:lang="EN-GB"` and the selector `[xml|lang|="en"]`. Today operator 3 first finds that `EN-GB` is not equal to `en`, then that `EN-GB` does not start with `en`, and returns false. With case ignored, the first two letters match, the value has five characters against the two wanted, and the character at index 2 is a hyphen, so the test holds. In the same way, `[lang="zh-TW"]` against `lang="zh-tw"` goes from false to true under operator 1.

The hyphen condition must survive unchanged. A value of `ENG` starts with `en` once case is ignored, but its character at index 2 is `G`, so `[lang|="en"]` still rejects it. Ignoring case must only affect how letters compare, and not where a tag is allowed to end.

The choice therefore belongs to the attribute and not to the operator. I let a small function, `letterCaseOf`, answer with a `LetterCase` for a namespace and a name, and pass that answer into `valueMatches`. `AttributeTest` belongs to the style record's header and carries no case setting. It does not need one here, since the namespace and the name already tell that a value is a language tag.

The namespace matters because the same local name can mean something else elsewhere. In no namespace, `lang` and `hreflang` hold language tags. In the XML namespace only `lang` does. An attribute called `lang` in some other vocabulary stays exact, because I cannot assume what its values mean. In the loop over prefixed attributes I therefore ask with the resolved `uri` of the attribute found, and not with the selector's `namespaceUri`, which says nothing useful when `anyNamespace` is set.

There is one more spelling to cover. A style sheet can escape the colon and name the attribute `xml:lang` with no namespace at all, and that test goes through `attributeOf` with the name as written. The prefixed attributes are kept under their written names in lower case, so this form already finds the attribute. I include that name in the list for no namespace, otherwise two ways of selecting the same attribute would disagree about case.

I considered treating more attributes this way, since HTML has other values whose case does not matter, such as `align`. I leave them out because the documents here are XHTML, where attribute values are case-sensitive in general, and the argument for languages comes from the tags themselves. `type` shows the danger of a broad list: on an ordered list `a` and `A` ask for different markers, and ignoring case would make rules for both apply to the same list.

Another way would be to make lower-case copies of both texts and run the present switch on them. That is short, but it builds two strings for each test of each element. The standard range algorithms take a projection, so `std::ranges::equal` and `std::ranges::search` can compare through `smallLetter` without any copy. The exact path keeps `==` and `find`, so long values such as a `src` go on being compared by the string view's own operations. The projection changes only `A` to `Z`, which covers every letter a language tag may contain and avoids locale-dependent rules.

The guards in the operators have to stay as they are. Operators 2, 4, 5 and 6 reject an empty wanted text before any comparison, and that also keeps `std::ranges::search` from being asked for an empty range, whose result would be empty and read as not found. `startsWith` and `endsWith` check the sizes before calling `substr`, so a value shorter than the wanted text simply fails. The class lookup through `ClassTokens` remains exact, and it never meets the relaxed comparison, because `classes` is set only when the name is `class`.

One consequence will be noticed by style sheets: if a sheet has both `[lang="EN"]` and `[lang="en"]`, both now match the same element, and the cascade decides between them. That is the right result, as the two name one language. `attributeOf` itself does not change, so generated content and the layout code that read attributes through it still get the text as written. `matchesSelectorPart` keeps its signature, and the selector chains simply receive true in more cases.

Tests should pin each operator on `lang` with differing case: `=` with `zh-TW` against `zh-tw`, `|=` with `en` against `EN-GB`, and `^=`, `$=`, `*=` and `~=` with a mixed-case part. They should cover `xml:lang` through its namespace, through any namespace and through the escaped name, and `hreflang` in no namespace. The refusals matter as much: `|=` with `en` against `ENG`, a `title` or a class that differs only in case, and a `lang` attribute in a foreign namespace must all still fail.

@@ -1,5 +1,6 @@
 // Whether an element matches one compound of a selector: its name, id and
-// classes, and the attribute selectors with their namespaces.
+// classes, and the attribute selectors with their namespaces and the letter
+// case their values are compared in.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -14,34 +15,72 @@
 
 bool isWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// Whether the case of ASCII letters counts when a value is compared.
+enum class LetterCase { kExact, kIgnored };
+
+// The letter case for the values of the attribute `name` in the namespace
+// `uri` (empty: in none).  A language tag means the same in either case;
+// every other value is compared as written.
+LetterCase letterCaseOf(std::u16string_view uri, std::u16string_view name) {
+  bool language = false;
+  if (uri.empty())  // xml:lang too, for a selector that escapes the colon
+    language = name == u"lang" || name == u"hreflang" || name == u"xml:lang";
+  else
+    language = uri == kXmlNamespace && name == u"lang";
+  return language ? LetterCase::kIgnored : LetterCase::kExact;
+}
+
+// An ASCII capital made small; anything else as it is.
+char16_t smallLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool sameText(std::u16string_view a, std::u16string_view b, LetterCase letters) {
+  if (letters == LetterCase::kExact) return a == b;
+  return std::ranges::equal(a, b, {}, smallLetter, smallLetter);
+}
+
+bool startsWith(std::u16string_view value, std::u16string_view start, LetterCase letters) {
+  return value.size() >= start.size() && sameText(value.substr(0, start.size()), start, letters);
+}
+
+bool endsWith(std::u16string_view value, std::u16string_view end, LetterCase letters) {
+  return value.size() >= end.size() && sameText(value.substr(value.size() - end.size()), end, letters);
+}
+
+// Whether `value` holds `part`, which is not empty, anywhere.
+bool holdsText(std::u16string_view value, std::u16string_view part, LetterCase letters) {
+  if (letters == LetterCase::kExact) return value.find(part) != value.npos;
+  return !std::ranges::search(value, part, {}, smallLetter, smallLetter).empty();
+}
+
 // Whether `value` holds `word` as one of its white-space separated words.
-bool holdsWord(std::u16string_view value, std::u16string_view word) {
+bool holdsWord(std::u16string_view value, std::u16string_view word, LetterCase letters) {
   bool held = false;
-  forEachWord(value, [&](std::u16string_view each) { held = held || each == word; });
+  forEachWord(value, [&](std::u16string_view each) { held = held || sameText(each, word, letters); });
   return held;
 }
 
 // `classes`: the element's classes when the value is its class attribute,
-// read once, which ~= looks the word up in.
-bool valueMatches(const AttributeTest& test, std::u16string_view value, const ClassTokens* classes) {
+// read once, which ~= looks the word up in, always exactly.
+bool valueMatches(const AttributeTest& test, std::u16string_view value, const ClassTokens* classes,
+                  LetterCase letters) {
   std::u16string_view wanted = test.value;
   switch (test.op) {
     case 0:
       return true;  // the attribute is there, whatever its value
     case 1:
-      return value == wanted;
+      return sameText(value, wanted, letters);
     case 2:
       return !wanted.empty() && std::ranges::none_of(wanted, isWhiteSpace) &&
-             (classes ? classes->holds(wanted) : holdsWord(value, wanted));
+             (classes ? classes->holds(wanted) : holdsWord(value, wanted, letters));
     case 3:
-      return value == wanted ||
-             (value.starts_with(wanted) && value.size() > wanted.size() && value[wanted.size()] == u'-');
+      return sameText(value, wanted, letters) ||
+             (startsWith(value, wanted, letters) && value.size() > wanted.size() && value[wanted.size()] == u'-');
     case 4:
-      return !wanted.empty() && value.starts_with(wanted);
+      return !wanted.empty() && startsWith(value, wanted, letters);
     case 5:
-      return !wanted.empty() && value.ends_with(wanted);
+      return !wanted.empty() && endsWith(value, wanted, letters);
     case 6:
-      return !wanted.empty() && value.find(wanted) != value.npos;
+      return !wanted.empty() && holdsText(value, wanted, letters);
     default:
       return false;
   }
@@ -62,13 +101,14 @@
 
 bool attributeTestHolds(const CPellin& element, const AttributeTest& test) {
   const ClassTokens* classes = test.name == u"class" ? &element.classes : nullptr;
+  const LetterCase letters = letterCaseOf({}, test.name);  // of the attribute in no namespace
   if (test.namespaceUri.empty() && !test.anyNamespace) {
     const std::optional<std::u16string_view> value = attributeOf(element, test.name);
-    return value && valueMatches(test, *value, classes);
+    return value && valueMatches(test, *value, classes, letters);
   }
   if (test.anyNamespace)
     if (const std::optional<std::u16string_view> value = attributeOf(element, test.name);
-        value && valueMatches(test, *value, classes))
+        value && valueMatches(test, *value, classes, letters))
       return true;
   for (const auto& [attribute, value] : element.rare().otherAttributes) {
     const size_t colon = attribute.find(u':');
@@ -76,7 +116,8 @@
     const std::u16string_view prefix = std::u16string_view(attribute).substr(0, colon);
     if (prefix == u"xmlns") continue;  // a declaration, in no namespace a selector can name
     const std::u16string_view uri = namespaceOfPrefix(element, prefix);
-    if (!uri.empty() && (test.anyNamespace || uri == test.namespaceUri) && valueMatches(test, value, nullptr))
+    if (!uri.empty() && (test.anyNamespace || uri == test.namespaceUri) &&
+        valueMatches(test, value, nullptr, letterCaseOf(uri, test.name)))
       return true;
   }
   return false;
